The T-450 log test repeats the expected header, the 5.0 second pair limit and the path conversion in every scan call. The repetition hides which file each scan is about, and one call could drift from the others. State these shared settings once, with every check unchanged.

The test calls ScanT450Log three times: once in the loop over the cases, once for v.csv and once for gone.csv. Each call converts a path with string() and passes kHeader and 5.0. Only the file and the version string that receives the result differ. The bare 5.0 is also unexplained at the call sites. It is the timeDifference argument, the largest gap in seconds between two readings of a gradiometer pair. If someone changed it in one call only, the test would scan its files under different rules without saying so.

I put the fixed arguments into a small local function that takes the file and the version string. It accepts a std::filesystem::path, because both dir.Write and dir / name return one, so the conversion to a string also happens in one place. Naming a constant for 5.0 would explain the number, but it would leave the repeated argument list and the string() calls as they are. I keep version as an output parameter, as in ScanT450Log, because the test checks it after the v.csv scan and the detection result does not contain it.

The scans must receive the same values as before. For v.csv, ScanT450Log gets the path as a string, kHeader, 5.0 and version, both now and through the function, so version still has to equal "T-450 v2.1". For gone.csv, which the test expects to give variant -1, the path is still built with dir / "gone.csv" and no file is written.

In the loop, the file is still written and scanned between CaptureStderr and GetCapturedStderr, so the check that nothing reaches stderr covers the same work. The function must print nothing itself, and it only forwards the call. No new case is needed, since the existing expectations already pin down the results of all three calls.

@@ -15,6 +15,11 @@
 std::string Line(int mode, const char* time, const char* lat = "45.1", const char* lon = "-75.2") {
     return std::to_string(mode) + ",1,03/12/26," + time + ",3,0,48000.5," + lat + "," + lon + "," +
            time + ",03/12/26,99,1,0\r\n";
+}
+
+// Scans `file` for kHeader; the readings of a gradiometer pair may lie up to 5 seconds apart.
+T450Detection ScanLog(const std::filesystem::path& file, std::string& version) {
+    return ScanT450Log(file.string(), kHeader, 5.0, version);
 }
 
 TEST(T450Log, TheHeaderDecidesAndTheFirstLinesGiveModeGpsAndPairs) {
@@ -58,8 +63,7 @@
         // File > Open tries every file it cannot place otherwise with this scan: it must
         // leave the console the program was started from alone.
         testing::internal::CaptureStderr();
-        const T450Detection d =
-            ScanT450Log(dir.Write("log.csv", c.text).string(), kHeader, 5.0, version);
+        const T450Detection d = ScanLog(dir.Write("log.csv", c.text), version);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_EQ(d.variant, c.variant) << c.name;
         if (d.variant < 0) continue;
@@ -68,12 +72,11 @@
         EXPECT_EQ(d.gradiometer, c.gradiometer) << c.name;
     }
     std::string version;
-    ScanT450Log(
-        dir.Write("v.csv", std::string(kHeader) + "\n#T-450 v2.1\r\n#other\n" + Line(0, "10:00:00"))
-            .string(),
-        kHeader, 5.0, version);
+    ScanLog(dir.Write("v.csv", std::string(kHeader) + "\n#T-450 v2.1\r\n#other\n" +
+                                   Line(0, "10:00:00")),
+            version);
     EXPECT_EQ(version, "T-450 v2.1");
-    EXPECT_EQ(ScanT450Log((dir / "gone.csv").string(), kHeader, 5.0, version).variant, -1);
+    EXPECT_EQ(ScanLog(dir / "gone.csv", version).variant, -1);
 }
 
 }  // namespace
